When the user adds Word files through the file dialog, the new rows go to the end of the file list, but addWordFiles does nothing to bring them into view. In a list longer than its window, the user may see no change and pick the same files again, which lists them twice.

After files have been added, the list should scroll so that the new rows can be seen, starting from the first one if they do not all fit. If no row was added, the list should stay where it is. The selection must not change.

addWordFiles takes the paths from the dialog's buffer and runs one trap step per path, each calling rows.Add(path). After that loop the function ends. FileRows::Add appends at the end, so the new rows always land at the bottom. In a list that is already longer than its window, they land out of sight unless the control happens to scroll by itself. Because a file that is already listed is added again, a user who thinks nothing happened and repeats the choice gets duplicate rows.

FileRows already offers what is needed: EnsureVisible(row) scrolls the list so that a row can be seen, and Count() gives the number of the last row. The missing piece is knowing how many rows this call added. I cannot use paths.size() for that, because a failing Add is reported by the trap and the loop continues with the next path. The trap's call operator returns true when its statement completed, so counting those results gives the number of successful Add calls without a second bookkeeping scheme.

Take a list of 10 rows and a choice of three files where the second Add throws. Today the list ends with 12 rows, one error is reported, and the function makes no scrolling call. With the count, added is 2, Count() is 12, and the first new row is 12 - 2 + 1 = 11. The function then calls EnsureVisible(12) followed by EnsureVisible(11). Had I used paths.size(), the result would have been row 10, which was there before.

The order of the two calls matters. Showing the last row first and the first row second means that, in a control that scrolls no further than it must, a small batch ends up completely in view, while a large batch rests on its first new row. The opposite order would leave a large batch at its end, with its beginning scrolled away. When a single file is added to the same 10 rows, first and last are both 11, so one call is enough and I skip the second.

I considered selecting the first new row instead, since Select is also part of FileRows. That changes state which other handlers probably read through Selected(), and a user who had a row selected would lose it just by adding files. Scrolling alone solves the visibility problem and leaves the selection to the user, so I do not touch Select.

If nothing was added, nothing should move. When paths is empty, as it should be after a cancelled dialog, the loop runs no step and added stays 0. The same holds when every Add fails. I check added > 0 before scrolling, which also keeps showAddedRows simple: it can rely on at least one new row, so first is never greater than last.

Scrolling itself could fail, and the contract of addWordFiles says that errors other than an oversized choice go to the error report box. I therefore run it as a trap step rather than through ignoringErrors. The existing steps here are numbered 1, 3 and 5, so 7 continues the spacing and tells a scrolling failure apart from a failing Add. The rows are already in the list by then, so such a failure costs the user only the scroll position. Besides the scrolling, this possible extra report is the only new effect a caller could notice; the rows, their order and the reports for failing adds stay the same.

Tests should use a FileRows fake that records EnsureVisible calls. I would pin down several files added to a non-empty list, a single file, a batch with one failing Add, a cancelled dialog with no scrolling, and an unchanged Selected() throughout. A fake whose EnsureVisible throws should produce one report while keeping the added rows. What still has to be checked by hand is how the real list control positions a row in EnsureVisible, because the good result for small batches depends on it moving no further than necessary.

@@ -2,7 +2,8 @@
  * Converts between a list of chosen files and the file dialog's packed buffer, and adds the
  * dialog's answer to the list. dialogBufferOf builds the buffer a dialog would return and checks
  * it against kFileNameBufferSize. pathsFromDialogBuffer splits such a buffer back into normalised
- * paths. addWordFiles shows the dialog and adds each path through its own trap step.
+ * paths. addWordFiles shows the dialog, adds each path through its own trap step and then scrolls
+ * the list to the new rows.
  */
 #include "DialogAnswer.h"
 
@@ -37,6 +38,18 @@
     if (!folder.empty() && folder.back() == separator)
         return folder + name;
     return folder + separator + name;
+}
+
+// Scrolls the list to the rows just appended: its last `added` rows, at least one. The selection
+// stays as it is.
+void showAddedRows(FileRows& rows, int added) {
+    const int last = rows.Count();
+    const int first = last - added + 1;
+    // The first new row comes second, so that it wins when the new rows do not all fit in the
+    // window. When they do fit, a list that scrolls no further than it must shows all of them.
+    rows.EnsureVisible(last);
+    if (first != last)
+        rows.EnsureVisible(first);
 }
 
 } // namespace
@@ -110,9 +123,15 @@
     std::vector<std::string> paths;
     trap(3, [&] { paths = pathsFromDialogBuffer(buffer); });
     // Each row is its own trap step, so a failing Add is reported and the remaining paths are
-    // still added.
+    // still added. Only the rows that were really added are counted.
+    int added = 0;
     for (const std::string& path : paths)
-        trap(5, [&] { rows.Add(path); });
+        if (trap(5, [&] { rows.Add(path); }))
+            ++added;
+    // New rows go to the end of the list, which may be out of sight. When none was added, the list
+    // stays where the user left it.
+    if (added > 0)
+        trap(7, [&] { showAddedRows(rows, added); });
 }
 
 } // namespace pellucor::filelist
